Most of these keystroke tests compare only the text an input shows. The rating is worked out from the text the form holds, so an edit that changes the field but never reaches the form would go unnoticed. After typing, pasting, cutting and ignored keys, the tests should check that the form holds the same text as the input. Keys meant to do nothing should also be shown to leave the clipboard alone. Please also cover copy, cut, Delete and paste on part of a field's text, and pasting a near-miss class name, which must leave the coefficients as they were.

The calculator window is only a view. The text that counts for the rating is the one `CalculatorForm` holds, and the form learns of a change when the view calls `TextChanged`. A test that reads `k.field->text()` after sending keys therefore sees only the first half of the journey. If the view failed to report a cut or a Backspace, the field would look right while the rating went on using the old text.

The copy and cut test shows the gap clearly. It types "456" into `Edit1`, and at the end it expects "456" on the clipboard and an empty field. Suppose the form still held "456" after Shift+Delete: both of those checks would pass. With a comparison against the form's own text, the expected empty string meets "456" and the test fails.

The final check needs a companion at the start of that test. An input that never received anything also leaves an empty text in the form, so an empty string at the end proves little by itself. Checking right after `Press(Typed("456"))` that the form holds "456" makes the later empty string evidence that the cut was reported.

To ask the form, I need the `Input` value that belongs to a widget. I could write it as one more column in each table, but the pairing of names such as `Edit6` with an `Input` value would then be a second copy of what the form's input table already states. `InputTable()` gives each row its `designerName`, and the controls carry those names as their object names. A small lookup, `HeldText`, can go from the widget to its row and return the form's text as a `QString`.

If no row carries the widget's name, `HeldText` must not quietly return an empty text, because several checks expect exactly that. It records a failure with the name it looked for. I let it return the text and leave the comparison to the caller, so that a failed `EXPECT_EQ` points at the line of the test concerned and existing notes such as "Ctrl+V" still apply. The shown text keeps its own check beside it.

The table of keys and combinations needs more care, because it prepares each case with `k.field->setText(k.before)`. That is the test acting on the widget directly, not the user and not the form. Whether the view reports such a change depends on which signal it listens to, and that is a detail I do not want the test to rest on. If it were not reported, a case whose keys do nothing would compare the field against whatever the previous case left in the form.

So I bring the starting text in as a user can, with Shift+Insert over the selected text. The form's contract names a paste among the changes it is told of. `PasteOver` fills the clipboard, selects everything in the input's text part and presses the keys, and it expects the caller to have clicked into the input first. After it, the test asserts that both the field and the form hold `k.before`, so a bad start stops the test instead of producing a confusing result later.

The order of the preparation still matters. A click places a caret and a paste leaves it at the end, so the case's own caret or selection comes last, as it does today. The paste also fills the clipboard with the starting text, which would hide an unwanted copy of that same text. For that reason the marker "old" goes onto the clipboard after the paste, and each case then expects it to be still there. For a field holding "12" that is entirely selected, a Ctrl+X that wrongly copied "12" but left the field alone passes today; with the marker it fails, because "12" has replaced "old".

The boxes that take no typed character get the same treatment. Their present check is that `currentText()` equals `before`, both at the two caret positions and with everything selected. I add that the form holds `before` too. After the pass with the whole text selected, the clipboard should still hold "Бриг", since that is the moment when a working Ctrl+X would have something to put there.

In the paste test, Ctrl+V must leave both texts at `before`, and Shift+Insert must bring both to `k.pasted`. The second half is the more useful one. The text that reaches the form must be the one the input finally shows, so a field that cuts a paste short must report the shortened text and not the clipboard's. Reading the form through `k.input` works for fields and boxes alike, because the table covers all nine inputs.

The copy and cut test handles a whole selected text, so it cannot tell a command that acts on the selection from one that acts on the entire field. I add cases that select part of "1234" with "9" on the clipboard. With "23" selected, Ctrl+Insert leaves "1234" and puts "23" on the clipboard, and Shift+Delete leaves "14" with "23" on the clipboard. With "12" selected, Delete leaves "34" and the clipboard stays "9". With "4" selected, Shift+Insert gives "1239".

Each of these cases restores its starting text by a paste and refills the clipboard afterwards, so none depends on what the one before it left. I keep the texts to four characters and plain digits. They then test the selection and the reporting, and do not mix in the keystroke filter or the length limit.

The class box has one more value that follows from the form's text, namely the coefficients. `FindShipClass` compares byte for byte, and its contract says that "Фрегат " with a trailing space names no class, while an unknown text leaves the current coefficients in place. I paste "Бриг", then "Фрегат ", then "Фрегат". After the second paste the form must hold the text with its space and still have the coefficients of "Бриг"; after the third it must have those of "Фрегат". This also separates the two things the form holds, since the text moves on while the coefficients stay.

None of this asks anything new of the program. The expectations come from the contracts of the form, the view and the class lookup, together with the standard behaviour of a line edit with a selection. The two includes for `InputTable()` and `std::string_view` are stated directly, although the window's header probably brings both in already. I do not check the rating label here, because its numbers belong to the model, and the text and coefficients held by the form are what these keystrokes are responsible for.

@@ -8,8 +8,10 @@
 #include <QTest>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
+#include "form/input_table.h"
 #include "model/ship_class_table.h"
 #include "tests/qt/window_driver.h"
 
@@ -68,6 +70,27 @@
 // Negative, like kAll, so that it cannot be taken for a caret position, which counts from 0.
 constexpr int kEnd = -1;
 constexpr int kAll = -2;  // the whole text selected, as after entering by Tab
+
+// The text the form holds for the input, which is what the rating is worked out from. The input's
+// row is found by the widget's object name, which is its designer name.
+QString HeldText(const CalculatorForm& form, const QWidget* input) {
+  for (const InputRow& row : InputTable()) {
+    if (input->objectName() != QLatin1String(row.designerName)) continue;
+    const std::string_view text = form.Text(row.input);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  }
+  // An empty text alone could pass for the one expected.
+  ADD_FAILURE() << "no input is named " << input->objectName().toStdString();
+  return {};
+}
+
+// Replaces the input's whole text as a user can, so that the form is told of it. The input must
+// have the focus. Leaves `text` on the clipboard.
+void PasteOver(QWidget* input, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  TextPart(input)->selectAll();
+  PressKey(Qt::Key_Insert, Qt::ShiftModifier);
+}
 
 TEST_F(KeystrokesThroughWindow, KeysAndCombinationsOnlyQtHas) {
   zmr::qt::CalculatorWindow& w = window();
@@ -102,10 +125,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
-    // The order matters: the click places a caret and setText moves it to the end, so the case's
+    // The order matters: the click places a caret and the paste moves it to the end, so the case's
     // own caret or selection has to come last.
     ClickInto(k.field);
-    k.field->setText(k.before);
+    PasteOver(k.field, k.before);
+    ASSERT_EQ(k.before, k.field->text());
+    ASSERT_EQ(k.before, HeldText(w.form(), k.field));
+    // A marker in place of the text just pasted: a key that copied or cut would overwrite it.
+    QGuiApplication::clipboard()->setText("old");
     if (k.caret == kAll) {
       k.field->selectAll();
     } else {
@@ -115,6 +142,8 @@
     }
     Press(k.keys);
     EXPECT_EQ(k.after, k.field->text());
+    EXPECT_EQ(k.after, HeldText(w.form(), k.field));
+    EXPECT_EQ(QString("old"), QGuiApplication::clipboard()->text());
   }
 }
 
@@ -135,12 +164,16 @@
       box->lineEdit()->setCursorPosition(caret);
       Press(keys);
       EXPECT_EQ(before, box->currentText());
+      EXPECT_EQ(before, HeldText(w.form(), box));
     }
     // With everything selected, a single key that got through would replace or remove the whole
     // text.
     box->lineEdit()->selectAll();
     Press(keys);
     EXPECT_EQ(before, box->currentText());
+    EXPECT_EQ(before, HeldText(w.form(), box));
+    // Only now was there a selection that Ctrl+X could have put there.
+    EXPECT_EQ(QString("Бриг"), QGuiApplication::clipboard()->text());
   }
   EXPECT_EQ(ClassCoefficients{}, w.form().coefficients());
   EXPECT_TRUE(record_.messages.isEmpty());
@@ -208,10 +241,13 @@
     const QString before = edit->text();
     Press({Ctrl(Qt::Key_V)});
     EXPECT_EQ(before, edit->text()) << "Ctrl+V";
+    EXPECT_EQ(before, HeldText(w.form(), k.input)) << "Ctrl+V";
     // Selected once more so that the paste replaces the text and is not added to it.
     edit->selectAll();
     PressKey(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(k.pasted, edit->text()) << "Shift+Insert";
+    // What the input shows, not what the clipboard held: a paste cut short is held cut short.
+    EXPECT_EQ(k.pasted, HeldText(w.form(), k.input)) << "Shift+Insert";
   }
   // Relies on the class case being the last in the table.
   EXPECT_EQ(FindShipClass("Бриг")->coefficients, w.form().coefficients())
@@ -223,6 +259,8 @@
   const Controls ui(w);
   ClickInto(ui.Edit1);
   Press(Typed("456"));
+  // Without this the empty text held at the end would not show that the cut was reported.
+  EXPECT_EQ(QString("456"), HeldText(w.form(), ui.Edit1));
   // A marker: if Ctrl+C did copy, "456" would take its place.
   QGuiApplication::clipboard()->setText("old");
   ui.Edit1->selectAll();
@@ -236,6 +274,67 @@
   PressKey(Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(QString("456"), QGuiApplication::clipboard()->text());
   EXPECT_EQ(QString(), ui.Edit1->text());
+  EXPECT_EQ(QString(), HeldText(w.form(), ui.Edit1));
+}
+
+// With a part of the text selected, the editing keys act on that part and leave the rest, and the
+// form holds what the field is left with.
+TEST_F(KeystrokesThroughWindow, EditingKeysActOnTheSelectedPart) {
+  zmr::qt::CalculatorWindow& w = window();
+  const Controls ui(w);
+  // Each case starts from "1234" in the field and "9" on the clipboard.
+  struct Case {
+    int start;  // of the selection
+    int length;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString after;
+    QString clipboard;
+    const char* why;
+  } const cases[] = {
+      {1, 2, Qt::Key_Insert, Qt::ControlModifier, "1234", "23", "Ctrl+Insert copies the part"},
+      {1, 2, Qt::Key_Delete, Qt::ShiftModifier, "14", "23", "Shift+Delete cuts the part"},
+      {0, 2, Qt::Key_Delete, Qt::NoModifier, "34", "9", "Delete leaves the clipboard alone"},
+      {3, 1, Qt::Key_Insert, Qt::ShiftModifier, "1239", "9", "Shift+Insert replaces the part"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    ClickInto(ui.Edit1);
+    PasteOver(ui.Edit1, "1234");
+    ASSERT_EQ(QString("1234"), HeldText(w.form(), ui.Edit1));
+    // After the paste, which has put its own text on the clipboard.
+    QGuiApplication::clipboard()->setText("9");
+    ui.Edit1->setSelection(k.start, k.length);
+    PressKey(k.key, k.modifiers);
+    EXPECT_EQ(k.after, ui.Edit1->text());
+    EXPECT_EQ(k.after, HeldText(w.form(), ui.Edit1));
+    EXPECT_EQ(k.clipboard, QGuiApplication::clipboard()->text());
+  }
+}
+
+// The form holds whatever is pasted into the class box, but a text that is not exactly a class
+// name leaves the coefficients of the class recognised last.
+TEST_F(KeystrokesThroughWindow, PastedNearMissOfAClassKeepsTheCoefficients) {
+  zmr::qt::CalculatorWindow& w = window();
+  const Controls ui(w);
+  // The order matters: each case starts from the coefficients the one before it left.
+  const struct {
+    QString pasted;
+    const char* recognised;  // the class whose coefficients the form then holds
+    const char* why;
+  } cases[] = {
+      {"Бриг", "Бриг", "a class name is looked up"},
+      {"Фрегат ", "Бриг", "a trailing space makes it no class"},
+      {"Фрегат", "Фрегат", "the exact name is looked up again"},
+  };
+  ClickInto(ui.ComboBox1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    PasteOver(ui.ComboBox1, c.pasted);
+    EXPECT_EQ(c.pasted, ui.ComboBox1->currentText());
+    EXPECT_EQ(c.pasted, HeldText(w.form(), ui.ComboBox1));
+    EXPECT_EQ(FindShipClass(c.recognised)->coefficients, w.form().coefficients());
+  }
 }
 
 }  // namespace
